The curvature limit tests only run on chains that name nodes 0, 1, 2 and so on in storage order. A mix-up between a chain position and the node it names would therefore pass unnoticed. Please cover, for sizes and for metrics, chains that name only some of the nodes and fields that end before the line does. Cover also a sizes line whose nodes are stored out of order, and metric fields with the other dimension's row count. Entries that should not be touched must be shown to keep their values. Existing checks must stay as strict as they are.

The cause of the gap is the helper `chain_of`. It takes only a count n and fills entry k with k, so any chain it builds is the identity on the first n nodes. With such a chain, `sizes[k]` and `sizes[chain[k]]` are the same element, and a test built on it cannot tell which of the two the library writes.

The declaration of `limit_sizes_by_curvature` promises more than that. The size lowered for position k is entry `sizes[chain[k]]`. Entries that no position names are left alone, and positions whose entry lies beyond the field are skipped. For metrics the column is `chain[k]`, and a field with a row count other than 3 in 2D or 6 in 3D holds no metrics. These are the statements I want the tests to pin down.

The smallest useful extension is to give `chain_of` two more parameters, `first` and `step`, with defaults 0 and 1. An existing call such as `chain_of(50)` then still yields 0 to 49, because `first + step * k` reduces to k. `chain_of(25, 1, 2)` yields the odd nodes 1, 3, up to 49. I prefer this to writing chains out by hand, since 25 literal indices are hard to check by eye.

Equal spacing is chosen on purpose. The expected limit on the arc relies on the discrete curvature of a regular polygon being exactly 1/R. Picking every second or every fourth node of an equally spaced arc gives a regular polygon on the same circle, so the curvature is still 1/10. With a relative sag of 0.001 the limit remains 10 sqrt(0.008), about 0.8944, and no new formula is needed for any of these chains.

To decide which expectation applies to a node, the tests need to know whether the chain names it. I add a small predicate, `names`, which searches the chain with `std::find`, and this requires the `<algorithm>` header. Computing membership from `first` and `step` would also work, but it would repeat the arithmetic of `chain_of` and could share a mistake with it. Searching the actual chain avoids that.

The first new sizes case runs four chains over 50 nodes that all start at size 2. Take the chain of odd nodes. Under the contract, entry 1 becomes about 0.8944 and entry 0 stays at 2. A library that wrote to the position instead would lower entries 0 to 24, so entry 0 would fail the exact comparison with 2. With the chain that `chain_of` can build today, both behaviours lower the same entries.

For named nodes I keep a tolerance of 1e-9, as on the arc elsewhere, because the curvature is computed from rounded coordinates. For the other nodes I compare exactly. Nothing should write to them, so any difference at all is a defect, and a tolerance would only hide a small one.

A spaced chain still runs in increasing order. The line with one bend is a good place to test a real permutation, because only its corner is limited. I store the same six points in another column order and pass the chain 1, 3, 5, 4, 0, 2. The corner (2, 0) is then column 5, while its position in the chain is 2. With the same sag of 0.125 the expected size is 1 / sqrt(2), about 0.7071, in entry 5, and 1e30 everywhere else. A write by position would put the limit in entry 2.

For a field shorter than the line, simply allocating 30 sizes would be a weak test, because a write past the end might go unnoticed. Instead I allocate 50 sizes and pass `sub_vector(0, 30)`, which shares the storage. The chain still names all 50 nodes. The first 30 stored values must come down to the limit, and the last 20 must be exactly 2. Writes beyond the field thus land in memory that the test owns and inspects.

The metric cases follow the same plan with `ArcMetrics`. Here a node's expectation is a whole set of quadratic forms, and that check is spelled out inside the loop of one test. Copying it into two more tests would be poor, so I move it into a member, `expect_sizes`, which takes the node and the sizes expected on the tangent, the normal and, in 3D, the binormal.

That move must not weaken the present check. For the sizes `limit`, 0.1 and 0.3, the member compares each diagonal form with 1 / h^2, namely 1.25, 100 and about 11.11, and each mixed form with 0. The tolerance is still 1e-9. The existing loop checks tangent against normal and tangent against binormal. Going through every pair adds normal against binormal in 3D, so the result is slightly stricter.

For partly named metrics I take every second node, once from node 0 and once from node 1, in both dimensions. A named column goes from 1/25 = 0.04 along the tangent to 1.25. The remaining columns are compared value by value with an independent copy made before the call. It has to come from `copy()`, since plain assignment of a `dense2D` shares storage and would compare the field with itself.

The short metric field uses `sub_matrix` for the first 30 columns and a second view for the 20 behind them, guarded by `filum_test::Outputs`. The row count case swaps the fields: the 2D call receives the 6-row metrics and the 3D call the 3-row ones. The returned status is that of the curvature computation, which succeeds on these arcs, so I expect 0 and unchanged storage in both fields.

I leave out chains that run backwards along the arc. The contract speaks of the discrete curvature without stating a sign convention for a clockwise line in 2D, so that would still have to be checked before a test fixes it. All the new arcs and the reordered bend turn the same way as the existing ones, so their expected values follow from what is already documented or asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,16 @@
   return matrix(static_cast<std::size_t>(rows), v);
 }
 
-tavix::dense1D<unsigned int, 8> chain_of(std::size_t n) {
+/// True when some position of `chain` names node k.
+bool names(tavix::dense1D<unsigned int, 8> const& chain, std::size_t k) {
+  return std::find(chain.begin(), chain.end(), k) != chain.end();
+}
+
+/// A chain of n positions naming the nodes first, first + step, first + 2 step, ...
+tavix::dense1D<unsigned int, 8> chain_of(std::size_t n, std::size_t first = 0,
+                                         std::size_t step = 1) {
   tavix::dense1D<unsigned int, 8> c(n);
-  for (std::size_t k = 0; k < n; ++k) c[k] = static_cast<unsigned>(k);
+  for (std::size_t k = 0; k < n; ++k) c[k] = static_cast<unsigned>(first + step * k);
   return c;
 }
 
@@ -50,6 +58,42 @@
   }
 }
 
+TEST(CurvatureLimitIso, OnlyNodesOfTheChainAreLowered) {
+  // Each chain takes equally spaced nodes of the arc, so its polygon is
+  // regular and the limit is 10 sqrt(0.008); the other nodes keep size 2.
+  double const limit = 10 * std::sqrt(0.008);
+  struct Row { std::size_t n, first, step; } const rows[] = {
+      {20, 5, 1}, {25, 0, 2}, {25, 1, 2}, {10, 3, 4},
+  };
+  auto const pos = arc(50, 10, 2);
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.first);
+    SCOPED_TRACE(r.step);
+    auto const chain = chain_of(r.n, r.first, r.step);
+    tavix::dense1D<double, 8> sizes(50, 2.0);
+    EXPECT_EQ(limit_sizes_by_curvature<2>(pos, chain, sizes, -0.001, 0), 0);
+    for (std::size_t k = 0; k < 50; ++k) {
+      if (names(chain, k)) {
+        EXPECT_NEAR(sizes[k], limit, 1e-9) << k;
+      } else {
+        EXPECT_EQ(sizes[k], 2.0) << k;
+      }
+    }
+  }
+}
+
+TEST(CurvatureLimitIso, PositionsBeyondTheFieldAreSkipped) {
+  // The field is a view of the first 30 of 50 sizes: the chain goes on past
+  // its end, and the sizes stored there stay.
+  double const limit = 10 * std::sqrt(0.008);
+  tavix::dense1D<double, 8> stored(50, 2.0);
+  auto sizes = stored.sub_vector(0, 30);
+  EXPECT_EQ(limit_sizes_by_curvature<2>(arc(50, 10, 2), chain_of(50), sizes, -0.001, 0), 0);
+  EXPECT_EQ(sizes.size(), 30u);
+  for (std::size_t k = 0; k < 30; ++k) EXPECT_NEAR(stored[k], limit, 1e-9) << k;
+  for (std::size_t k = 30; k < 50; ++k) EXPECT_EQ(stored[k], 2.0) << k;
+}
+
 TEST(CurvatureLimitIso, StraightLinesAndZeroCurvatureAreNotLimited) {
   // A straight 3D line, and a line with a bend only at its middle node: the
   // nodes whose curvature is 0 keep their size.
@@ -64,6 +108,15 @@
   // Only the corner node turns, with K = sqrt(2): h = sqrt(8 * 0.125) / K.
   std::vector<double> const expected = {1e30, 1e30, 1 / std::sqrt(2.0), 1e30, 1e30, 1e30};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(s[k], expected[k], 1e-12) << k;
+
+  // The same line with its nodes stored out of order: the corner is column 5
+  // at chain position 2, and the limit goes to the column.
+  auto shuffled = matrix(2, {2, 2, 0, 0, 2, 3, 1, 0, 2, 1, 2, 0});
+  auto const order = filum_test::ids({1, 3, 5, 4, 0, 2});
+  tavix::dense1D<double, 8> u(6, 1e30);
+  EXPECT_EQ(limit_sizes_by_curvature<2>(shuffled, order, u, -0.125, 0), 0);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(u[k], 1e30) << k;
+  EXPECT_NEAR(u[5], 1 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(CurvatureLimitIso, FailedCurvaturesChangeNothing) {
@@ -133,6 +186,21 @@
       for (std::size_t r = 0; r < M.size(); ++r) metrics(r, k) = M[r];
     }
   }
+  /// Expects the metric of node k to have the size `along` on the tangent,
+  /// `across` on the normal (and `third` on the binormal in 3D).
+  void expect_sizes(std::size_t k, double along, double across, double third) const {
+    SCOPED_TRACE(k);
+    std::vector<Dir> d = {tangent[k], normal[k]};
+    std::vector<double> h = {along, across};
+    if (pos.rows() == 3) {
+      d.push_back({0, 0, 1});
+      h.push_back(third);
+    }
+    for (std::size_t i = 0; i < d.size(); ++i)
+      for (std::size_t j = 0; j <= i; ++j)
+        EXPECT_NEAR(form(metrics, k, d[i], d[j]), i == j ? 1 / (h[i] * h[i]) : 0.0, 1e-9)
+            << i << ", " << j;
+  }
   static constexpr std::size_t n = 50;
   tavix::dense2D<double> pos, metrics;
   std::vector<Dir> tangent, normal;
@@ -152,20 +220,66 @@
         dim == 2 ? limit_sizes_by_curvature<2>(m.pos, chain, m.metrics, -0.001, 0)
                  : limit_sizes_by_curvature<3>(m.pos, chain, m.metrics, -0.001, 0);
     ASSERT_EQ(status, 0);
-    for (std::size_t k = 0; k < ArcMetrics::n; ++k) {
-      SCOPED_TRACE(k);
-      Dir const& t = m.tangent[k];
-      Dir const& nn = m.normal[k];
-      EXPECT_NEAR(form(m.metrics, k, t, t), 1 / (limit * limit), 1e-9);
-      EXPECT_NEAR(form(m.metrics, k, nn, nn), 100, 1e-9);
-      EXPECT_NEAR(form(m.metrics, k, t, nn), 0, 1e-9);
-      if (dim == 3) {
-        Dir const b = {0, 0, 1};
-        EXPECT_NEAR(form(m.metrics, k, b, b), 1 / 0.09, 1e-9);
-        EXPECT_NEAR(form(m.metrics, k, t, b), 0, 1e-9);
+    for (std::size_t k = 0; k < ArcMetrics::n; ++k) m.expect_sizes(k, limit, 0.1, 0.3);
+  }
+}
+
+TEST(CurvatureLimitAniso, OnlyColumnsOfTheChainAreChanged) {
+  // The chain takes every second node; the columns between keep their values.
+  double const limit = 10 * std::sqrt(0.008);
+  for (int dim : {2, 3}) {
+    for (std::size_t first : {0u, 1u}) {
+      SCOPED_TRACE(dim);
+      SCOPED_TRACE(first);
+      ArcMetrics m(dim, 5, 0.1, 0.3);
+      tavix::dense2D<double> before;
+      ASSERT_TRUE(before.copy(m.metrics));
+      auto const chain = chain_of(ArcMetrics::n / 2, first, 2);
+      int const status =
+          dim == 2 ? limit_sizes_by_curvature<2>(m.pos, chain, m.metrics, -0.001, 0)
+                   : limit_sizes_by_curvature<3>(m.pos, chain, m.metrics, -0.001, 0);
+      ASSERT_EQ(status, 0);
+      for (std::size_t k = 0; k < ArcMetrics::n; ++k) {
+        if (names(chain, k)) {
+          m.expect_sizes(k, limit, 0.1, 0.3);
+          continue;
+        }
+        for (std::size_t r = 0; r < before.rows(); ++r)
+          EXPECT_EQ(m.metrics(r, k), before(r, k)) << r << ", " << k;
       }
     }
   }
+}
+
+TEST(CurvatureLimitAniso, PositionsBeyondTheFieldAreSkipped) {
+  // The field is a view of the first 30 columns; the 20 behind it stay.
+  double const limit = 10 * std::sqrt(0.008);
+  for (int dim : {2, 3}) {
+    SCOPED_TRACE(dim);
+    ArcMetrics m(dim, 5, 0.1, 0.3);
+    auto field = m.metrics.sub_matrix(0, 0, m.metrics.rows(), 30);
+    auto const behind = m.metrics.sub_matrix(0, 30, m.metrics.rows(), 20);
+    filum_test::Outputs snap(behind);
+    auto const chain = chain_of(ArcMetrics::n);
+    int const status = dim == 2
+                           ? limit_sizes_by_curvature<2>(m.pos, chain, field, -0.001, 0)
+                           : limit_sizes_by_curvature<3>(m.pos, chain, field, -0.001, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(field.cols(), 30u);
+    for (std::size_t k = 0; k < 30; ++k) m.expect_sizes(k, limit, 0.1, 0.3);
+    EXPECT_TRUE(snap.unchanged());
+  }
+}
+
+TEST(CurvatureLimitAniso, FieldsOfTheOtherDimensionHoldNoMetrics) {
+  // 6 rows are no metrics in 2D, and 3 rows are none in 3D.
+  ArcMetrics flat(2, 5, 0.1, 0);
+  ArcMetrics solid(3, 5, 0.1, 0.3);
+  auto const chain = chain_of(ArcMetrics::n);
+  filum_test::Outputs snap(flat.metrics, solid.metrics);
+  EXPECT_EQ(limit_sizes_by_curvature<2>(flat.pos, chain, solid.metrics, -0.001, 0), 0);
+  EXPECT_EQ(limit_sizes_by_curvature<3>(solid.pos, chain, flat.metrics, -0.001, 0), 0);
+  EXPECT_TRUE(snap.unchanged());
 }
 
 TEST(CurvatureLimitAniso, MetricsWithinTheLimitAndStraightLinesAreUntouched) {
